The Canary store tests say that a load leaves the model folder as it found it, but the comparison behind that claim only looks at the names directly in the folder. A load that puts a compiled encoder inside the package, or that rewrites or empties a file in a model folder, still passes.

Make the comparison cover the files at any depth, including their bytes, and report which paths differ. Apply it to the packaged encoder, to the loads that fail on the vocabulary or on a damaged decoder, and to a download that finds the models present.

The weak point is the `entries` helper. It walks the folder with `fs::directory_iterator`, keeps only `filename()`, and sorts the names so that two listings can be compared with `==`. Its own comment admits that a change inside a model folder goes unnoticed. For a store whose models are themselves folders, that leaves out nearly everything a load could damage.

The test for the packaged encoder suffers most. It swaps the compiled encoder for a package, takes a listing, then loads and transcribes twice, comparing the listing after each pass. The intent is that compiling the package leaves no trace. The comparison only proves that no new name appears at the top level, which is a much smaller claim.

Suppose a load wrote its result to `EncoderInt4.mlpackage/EncoderInt4.mlmodelc`. With the present lines, both listings hold the same top-level names, because `EncoderInt4.mlpackage` was there before and is there after, so `EXPECT_EQ(entries(folder), before)` passes. With a recursive reading, the second one holds an extra key, `EncoderInt4.mlpackage/EncoderInt4.mlmodelc/`, and the check fails with that path listed as added.

Names alone are still not enough, even at every depth. The damaged decoder test shows why: it compares the bytes of `DecoderInt4.mlmodelc/model.mil` after the failed load and looks at no other file. If the failing path emptied `vocab.json`, the present check would still pass, since `model.mil` would still read "not a program". So the reading has to map each relative path to the bytes of the file, and the same event is then reported as a rewritten `vocab.json`.

I therefore replace `entries` with a function that returns a `std::map` from relative path to contents. The map keeps its keys ordered, so the explicit sort goes away, and with it the `<algorithm>` include. Folders get an entry too, with a trailing slash on the key and no bytes. Otherwise an empty folder left behind by a load would not show up at all.

The fixture already has a static `tree` that lists a folder recursively, and reusing it is tempting. It returns only names, though, so a rewritten file would escape it. It also treats an unreadable root as an empty list, which would let two failed readings compare equal. The throwing form of `fs::recursive_directory_iterator` is the better choice here, because a folder that has vanished then fails the test instead of passing for unchanged.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant when it fails. GoogleTest would print the values, and some of those are probably binary model files. I prefer a small function that returns `::testing::AssertionResult` and lists each path as removed, rewritten or added, without the bytes. A maintainer can then see from the failure message alone which file a load has touched.

The test that builds the folder up one model at a time should use the comparison as well. It has two loads that fail at the vocabulary: one when `vocab.json` is absent, which gives `fs::filesystem_error`, and one when it holds `[1]`, which gives `ASRError`. The comment on `CanaryModels` promises that a failed load never deletes or fetches anything. Each of these loads gets its own reading just before it, because the test writes `vocab.json` between them and one shared reading would report the test's own write.

On the hub side, the second `CanaryModels::download()` in the download test is checked through the returned folder and an empty request log. An empty log rules out fetching, but it says nothing about files being deleted or truncated locally. A reading before the call and a comparison after it close that gap. In the damaged model test I keep the existing check on `model.mil` and add the comparison of the whole folder after it, so the specific expectation remains and the neighbouring models are covered too.

The last hub test deserves the comparison for a different reason. It loads from a folder whose encoder is only a package, then expects the download to go to the hub. If the load left something behind, the download would start from a folder that the test did not prepare. The later check on `resolvedPaths()` would probably catch a compiled encoder placed beside the package, but it would point at the download rather than at the load. Comparing straight after the load puts the failure where the cause is.

There are limits that I accept. The comparison ignores timestamps, so a file rewritten with identical bytes counts as unchanged, and that seems right, because a later load would read the same model. A temporary file that is created and removed within a single load is not detected either. Reading every file into memory costs something, but the test models are described as tiny, so I do not expect it to matter.

No expectation about the library itself shifts: the errors, the transcription "t77" and the returned folder are all checked as before. The new checks should hold with the current store, since loading is documented as reading from the folder, and the test for the packaged encoder already demands that nothing appears beside the package. What I still have to confirm by running the tests is that compiling the package keeps no marker inside the package folder. If it did, that would be precisely the kind of trace this test is meant to expose.

@@ -2,8 +2,10 @@
 // compilation, and fetching through the hub.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ml/MLModelError.hpp"
 #include "tests/support/CanaryTestModels.hpp"
@@ -21,14 +23,44 @@
 
 namespace {
 
-// Directory iteration has no specified order, so the names are sorted to let two listings be
-// compared with ==. The listing is not recursive: a change inside a model folder goes unnoticed,
-// while a new file or folder beside the models shows up.
-std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// Relative path -> bytes of the file. The path of a folder ends in "/" and has no bytes, so that
+// an empty folder counts as well.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything below the folder, at any depth: the models are folders themselves, and a change
+// inside one matters as much as a new name beside them. A missing folder throws, so it cannot pass
+// for an empty one.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            out.emplace(name + "/", std::string());
+        } else {
+            out.emplace(name, testsupport::readFile(e.path()));
+        }
+    }
     return out;
+}
+
+// Compares the folder with an earlier reading of it. The failure message lists the paths that
+// differ and leaves out their bytes, which can be binary.
+::testing::AssertionResult unchangedSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = folderContents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  removed " + name;
+        } else if (it->second != bytes) {
+            changes += "\n  rewritten " + name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += "\n  added " + name;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " changed:" << changes;
 }
 
 // Runs a load that must throw an ASRError and returns its detail, so a test can compare the name
@@ -90,9 +122,15 @@
     EXPECT_FALSE(CanaryModels::modelsExist(folder, CanaryPrecision::int4));
     // An absent vocabulary surfaces as the file system's own error. The next step writes valid
     // JSON of the wrong shape, an array, and that is reported as an ASRError instead.
+    // Neither failure may touch the folder. The test writes the vocabulary between the two loads,
+    // so each load is compared with a reading of its own.
+    const auto withoutVocabulary = folderContents(folder);
     EXPECT_THROW(CanaryModels::load(folder), fs::filesystem_error);
+    EXPECT_TRUE(unchangedSince(withoutVocabulary, folder));
     testsupport::writeFile(folder / "vocab.json", "[1]");
+    const auto wrongVocabulary = folderContents(folder);
     EXPECT_THROW(CanaryModels::load(folder), ASRError);
+    EXPECT_TRUE(unchangedSince(wrongVocabulary, folder));
     testsupport::writeFile(folder / "vocab.json", CanaryModelWriter::vocabularyJson());
     EXPECT_NO_THROW(CanaryModels::load(folder));
     EXPECT_TRUE(logs.contains("Loaded Canary (encoder/decoder: int4)", "CanaryModels"));
@@ -110,12 +148,13 @@
     writer.writeEncoderPackage(folder, "EncoderInt4");
     EXPECT_FALSE(CanaryModels::modelsExist(folder, CanaryPrecision::int4));
     // Taken after the swap and before the first load, so a compiled copy left beside the package
-    // would change the listing. The second pass then has to start from the package again.
-    const auto before = entries(folder);
+    // or inside it would show, and so would a rewritten file. The second pass then has to start
+    // from the same package again.
+    const auto before = folderContents(folder);
     for (int k = 0; k < 2; ++k) {
         CanaryManager canary(CanaryModels::load(folder), {13});
         EXPECT_EQ(canary.transcribe(std::vector<float>(100, 0.0f)), "t77");
-        EXPECT_EQ(entries(folder), before);
+        EXPECT_TRUE(unchangedSince(before, folder));
     }
 }
 
@@ -158,7 +197,10 @@
     hub.clearRequests();
     // The request log was emptied just before, so an empty log afterwards speaks for this call
     // alone and not for the first download.
+    const auto present = folderContents(folder);
     EXPECT_EQ(CanaryModels::download(), folder);
+    // The empty log rules out a fetch, and this rules out a local change to the files.
+    EXPECT_TRUE(unchangedSince(present, folder));
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(logs.contains("Canary models already present at: " + folder.string(), "CanaryModels"));
     // Forced: deleted and fetched again.
@@ -178,11 +220,14 @@
     testsupport::writeFile(folder / "DecoderInt4.mlmodelc" / "model.mil", "not a program");
     hub.clearRequests();
     EXPECT_TRUE(CanaryModels::modelsExist(folder, CanaryPrecision::int4));
+    const auto damaged = folderContents(folder);
     EXPECT_THROW(CanaryModels::downloadAndLoad(), ml::MLModelError);
     EXPECT_TRUE(hub.requests().empty());
     // A failed load neither deletes nor repairs the folder. A caller who wants a fresh copy has to
     // force the download.
     EXPECT_EQ(testsupport::readFile(folder / "DecoderInt4.mlmodelc" / "model.mil"), "not a program");
+    // The files beside the damaged one are left alone as well.
+    EXPECT_TRUE(unchangedSince(damaged, folder));
 }
 
 TEST_F(CanaryHubTest, APackageIsNotCountedPresent) {
@@ -191,7 +236,11 @@
     CanaryModelWriter().writeEncoderPackage(folder, "EncoderInt4");
     // The same folder is good enough for load and not for download: with only a package for the
     // encoder, the download below goes to the hub and brings the compiled folder back.
+    // The load may leave nothing behind, or the download would start from a folder that this test
+    // did not prepare.
+    const auto withPackage = folderContents(folder);
     EXPECT_NO_THROW(CanaryModels::load(folder));
+    EXPECT_TRUE(unchangedSince(withPackage, folder));
     hub.clearRequests();
     CanaryModels::download();
     EXPECT_FALSE(resolvedPaths().empty());
